When the column rows passed to LayoutFromColumnRows leave out a column, the stored layout can name one column twice and lose another along with its shown flag. The resulting layout should hold each column 1..8 once, keep the omitted columns' previous order and flags, and skip repeated or out-of-range rows.

LayoutFromColumnRows writes row i to position i + 1 and leaves the positions after the last row as they were. Those leftover values belong to the old order, so a short row list mixes two orders in one array. Suppose positions 1..8 hold 0x1001, 2, 0x1003, 0x1004 and so on up to 0x1008, and the rows are column 3 shown and column 1 shown. Today the result starts 0x1003, 0x1001, 0x1003, 0x1004: column 3 appears twice, and column 2 is gone together with its hidden state. The loop also copies row.column unchecked, so the rows {3, shown} and {3, hidden} write 0x1003 and 3 side by side.

The settings page fills its state with OpenSetupPage4 and hands it back to CloseSetupPage4, so it probably always passes eight rows and does not hit this today. The function still accepts any vector, and its result goes into the settings store. ColumnRowsFromLayout already treats repeats and columns outside 1..8 as invalid, so the writing side should not produce them.

I take the given rows first, then the rows that ColumnRowsFromLayout reads from the header before positions 1..8 are overwritten, and place each valid column the first time it occurs. Appending the missing columns as shown would be simpler, but it would reveal columns the user had hidden. With the first example the result is 0x1003, 0x1001, 2, 0x1004 up to 0x1008. With the repeated column 3 it is 0x1003, 0x1001, 2, 0x1004 and so on. Both directions need the same test for range and repeats, so I put it in one small helper, and ColumnRowsFromLayout keeps its present results.

The old rows must be read before the loop writes to the header. This relies on ColumnRowsFromLayout returning all eight columns, which its contract promises; then every position is filled and the index stays within the array. Eight distinct valid rows give the same layout as now, and any rows after them are still ignored. A ninth row can now count if an earlier one is skipped. Tests should pin the short list with a hidden omitted column, a repeated row, an out-of-range column, and an empty list, which keeps the order and flags of a valid layout.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// True when column is one of 1..8 and not yet marked in taken, which then marks it.
+bool TakeColumn(int column, bool (&taken)[kListColumnCount]) {
+  if (column < kFirstListedColumn || column >= kListColumnCount || taken[column]) return false;
+  taken[column] = true;
+  return true;
+}
+
 // The text before the comma is dropped; a string without a comma is used whole.
 std::string ColumnTitle(int column) {
   const std::string text = ResString(kIdsColumnBase + column);
@@ -101,8 +108,7 @@
     // The low byte is the column and kColumnShownBit the shown flag. Columns out of 1..8 and
     // repeats are skipped: 0x1003 then 3 keeps one shown row for column 3.
     const int column = header[position] & 0xFF;
-    if (column < kFirstListedColumn || column >= kListColumnCount || listed[column]) continue;
-    listed[column] = true;
+    if (!TakeColumn(column, listed)) continue;
     rows.push_back({column, (header[position] & kColumnShownBit) != 0, ColumnTitle(column)});
   }
   for (int column = kFirstListedColumn; column < kListColumnCount; ++column) {
@@ -113,10 +119,16 @@
 
 void LayoutFromColumnRows(const std::vector<ColumnRow>& rows, int (&header)[kListColumnCount]) {
   header[0] = kColumnShownBit;
-  // Rows past eight are ignored, and with fewer rows the higher positions keep their old values.
-  // Example: row {3, shown} gives 0x1003.
-  for (std::size_t i = 0; i < rows.size() && i + 1 < kListColumnCount; ++i) {
-    header[i + 1] = rows[i].column + (rows[i].shown ? kColumnShownBit : 0);
+  // Columns that rows leave out follow in the order and with the flags header held so far; rows
+  // with a repeated column or one out of 1..8 are skipped. Example: row {3, shown} gives 0x1003.
+  std::vector<ColumnRow> ordered = rows;
+  const std::vector<ColumnRow> old = ColumnRowsFromLayout(header);
+  ordered.insert(ordered.end(), old.begin(), old.end());
+  bool placed[kListColumnCount] = {};
+  int position = kFirstListedColumn;
+  for (const ColumnRow& row : ordered) {
+    if (!TakeColumn(row.column, placed)) continue;
+    header[position++] = row.column + (row.shown ? kColumnShownBit : 0);
   }
 }
 
